When mailvane-mail hangs, the test run waits for it without limit, and when it crashes, the result holds a bare exit code of -1 with no cause. A hung tool should be ended after a generous time, and a result should say which signal ended the tool.

RunTool forks, calls execv for the tool and later calls waitpid with no flags, so the parent blocks until the child ends. Nothing in the child's set-up limits how long it may run. A hang is a realistic failure here, because the mail store serialises changes across processes with a lock file, so a locking mistake could leave the tool waiting forever. The second gap is in how the status is read: whenever WIFEXITED is false, ExitCode becomes -1 and the signal number in status is dropped.

I set the limit with alarm(60) in the child, just before the argument list is built. A pending alarm survives execv, and SIGALRM ends a process that does not handle it, so the parent needs no timer of its own. The alternative is to have the parent call kill after a quiet period. That needs care with a failed fork, where pid is -1, and it misses a tool that closes its output and then hangs. The alarm covers that case too. Sixty seconds is a limit on the whole run, which should be ample for commands on a tiny Maildir, even in a slow build.

For the cause, I append a line to Err instead of adding a field to TRunResult, since failure messages probably stream Err already. Suppose the tool crashes with signal 11 after writing nothing. Today the result is ExitCode -1 and an empty Err. With the change ExitCode is still -1, but Err names signal 11. If the tool hangs, waitpid does not return today. With the change it returns after about 60 s, ExitCode is -1 and Err names signal 14, which is SIGALRM on Linux.

A normal exit still yields WEXITSTATUS and leaves Err alone, including the 127 from a failed exec. The comment on TRunResult has to mention the extra line, because Err no longer holds purely the tool's own text. The tool has no command I know of that hangs or crashes on purpose, so I add no test for this path; the existing cases should confirm that normal runs keep their results.

@@ -17,7 +17,8 @@
 namespace {
 
 // ExitCode stays -1 when the pipes cannot be made or the tool did not exit normally. Out and Err
-// hold everything the tool wrote to standard output and standard error.
+// hold everything the tool wrote to standard output and standard error. When a signal ended the
+// tool, RunTool adds a last line to Err that gives the signal's number.
 struct TRunResult {
   int ExitCode = -1;
   std::string Out, Err;
@@ -37,6 +38,9 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (!maildirEnv.empty()) setenv("MAILDIR", maildirEnv.c_str(), 1);
+    // A pending alarm survives execv: a tool that still runs after 60 s is ended by SIGALRM, so a
+    // hang fails the test instead of blocking the parent in waitpid for good.
+    alarm(60);
     std::vector<std::string> all = {MAILVANE_MAIL_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -77,8 +81,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal counts as -1, like a failed start.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // ExitCode stays -1, as when the pipes cannot be made; the line in Err tells the two apart and
+    // shows whether the tool crashed or ran into the alarm.
+    result.Err += "\nRunTool: the tool was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
